The setting data fuzz check only looks at what decodeSettingData returns. dataMessageAddress and dataMessageCount promise to read the same address and count from a data message, and to give 0 for one that is too short, yet the check calls neither. A wrong value or a read past the end in either goes unnoticed there, even for inputs the fuzzer already produces. Have the check hold both functions to its own independent reading for an input of any length, and report which one is wrong with the value it gave and the value it should give. Existing failure reports must stay as they are.

The check builds a vector exactly as long as the input, passes it to decodeSettingData and compares the resulting map with one that the file reads bit by bit. The engine also declares dataMessageAddress and dataMessageCount, which are documented to read the address and the count as decodeSettingData reads them. Nothing in this check calls them, so that promise is untested here. If one of them masked its bytes or used the wrong index while decodeSettingData stayed right, the check would still return an empty text.

The map comparison cannot stand in for such a test, even if decodeSettingData probably shares code with the two functions. The number of entries is the smaller of the count and payloadBytes * 7 / 8, where payloadBytes is the message length minus 19. A 20-byte message, the length of a read request, therefore has one payload byte and 7 / 8, which is 0 entries. Its map is empty whatever the address and count say, so for that length the present check learns nothing about how either number is read.

Take a 20-byte message whose bytes 9 to 12 are 0x85, 0x01, 0x00, 0x00 and whose bytes 13 to 16 are 0x10, 0x00, 0x00, 0x00. The unmasked reading gives address 133 + 128 = 261 and count 16 / 16 = 1. Today the check expects an empty map, gets one and is satisfied. With the new comparison, dataMessageAddress must give 261 and dataMessageCount must give 1. An implementation that masked byte 9 to 7 bits would give 133, and the report would say that dataMessageAddress gives 133 but should give 261.

Short messages are the other half of the contract. For the three bytes F0 00 32 the present code compares two empty maps and stops there. Both functions are documented to give 0 below the minimum length of 20, so the check should expect 0 from each. Calling them on the exactly sized vector also has a benefit beyond the value: if either function read byte 9 without looking at the length, the read would land outside the allocation, where a memory checker can catch it.

I want the expected numbers to come from this file's own readNumber, not from the engine. The check is worth something because it is a second, independent reading, so comparing the two functions with the map's first key, or with the engine's layout constants, would weaken it. The map also has no first key when it is empty, which is precisely the read request case. So I put the address and the count into two small helpers, readAddress and readCount, which return 0 for a message that is too short and otherwise use readNumber at index 9 and index 13, with the latter divided by 16.

Those helpers also remove some repetition. The bound of 20 is written twice today, once in readSettings and once before the range check, and the division by 16 also appears twice. A third copy for the new comparison would invite one of them to drift. With isTooShort, readAddress and readCount, the bit-by-bit reading, the range check and the new comparison all rest on the same definitions. For a message of 20 bytes or more the helpers compute exactly what the replaced expressions compute, so the present comparisons keep their results.

The two functions return int, while readNumber works in long long. The largest value four unmasked bytes can form is 255 * 2113665, or 538984575, which fits in a 32-bit int. The comparison between int and long long is therefore between two signed values without loss, and no input should fail merely because of the narrower return type.

The new comparison belongs at the very end, in place of the final empty return. If it ran first, an input that today fails with a text about an address outside the range or about differing settings could suddenly report something else. At the end, every failure that exists now keeps its wording, and the two functions are judged once the map has passed. The cost is that a fault shared with decodeSettingData is reported as a settings failure first, which still stops the fuzzer.

The report has to make sense for short messages too. A text saying that bytes 9 to 12 hold some number would be false for an input of three bytes, so I phrase it as what the function gives and what it should give. The address is compared before the count, and the first mismatch is returned, as the rest of the check does with its findings.

The cases worth pinning down are an empty input, one of 19 bytes, one of exactly 20 bytes with a nonzero address, and one with the high bit set in a byte of each number. The check takes arbitrary bytes, so the fuzzer can reach all of these, and the replay tests run the same check over the seeds. The signature of checkSettingData does not change. Its declaration comment speaks only of decodeSettingData, which remains true but could mention the other two functions later.

@@ -11,6 +11,24 @@
              + (long long) message[index + 1] * 128
              + (long long) message[index + 2] * 16384
              + (long long) message[index + 3] * 2097152;
+    }
+
+    /** The shortest data message has 17 bytes up to the count, two payload bytes and F7. */
+    bool isTooShort (const std::vector<juce::uint8>& message)
+    {
+        return message.size() < 20;
+    }
+
+    /** The setting address in bytes 9 to 12, or 0 if the message is too short. */
+    long long readAddress (const std::vector<juce::uint8>& message)
+    {
+        return isTooShort (message) ? 0 : readNumber (message, 9);
+    }
+
+    /** The byte count, which bytes 13 to 16 hold times 16, or 0 if the message is too short. */
+    long long readCount (const std::vector<juce::uint8>& message)
+    {
+        return isTooShort (message) ? 0 : readNumber (message, 13) / 16;
     }
 
     /** Bit n of the payload stream: bit n % 7 of the low 7 bits of payload byte n / 7. */
@@ -27,11 +45,11 @@
     {
         SettingMap settings;
 
-        if (message.size() < 20)
+        if (isTooShort (message))
             return settings;
 
-        const auto address = readNumber (message, 9);
-        const auto count = readNumber (message, 13) / 16;
+        const auto address = readAddress (message);
+        const auto count = readCount (message);
         const auto payloadBytes = (long long) message.size() - 19;
         const auto entries = juce::jmin (count, payloadBytes * 7 / 8);
 
@@ -46,6 +64,28 @@
         }
 
         return settings;
+    }
+
+    /** Compares dataMessageAddress and dataMessageCount with the reading above. Gives an empty
+        text if both agree with it, and otherwise names the first that does not.
+    */
+    std::string checkAddressAndCount (const std::vector<juce::uint8>& message)
+    {
+        const auto address = dataMessageAddress (message);
+        const auto expectedAddress = readAddress (message);
+
+        if (address != expectedAddress)
+            return "dataMessageAddress gives " + std::to_string (address) + " but should give "
+                   + std::to_string (expectedAddress);
+
+        const auto count = dataMessageCount (message);
+        const auto expectedCount = readCount (message);
+
+        if (count != expectedCount)
+            return "dataMessageCount gives " + std::to_string (count) + " but should give "
+                   + std::to_string (expectedCount);
+
+        return {};
     }
 
     std::string describe (const SettingMap& settings)
@@ -64,10 +104,10 @@
     const std::vector<juce::uint8> message (data, data + size);
     const auto settings = decodeSettingData (message);
 
-    if (message.size() >= 20)
+    if (! isTooShort (message))
     {
-        const auto first = readNumber (message, 9);
-        const auto last = first + readNumber (message, 13) / 16 - 1;
+        const auto first = readAddress (message);
+        const auto last = first + readCount (message) - 1;
 
         for (const auto& [address, value] : settings)
         {
@@ -87,5 +127,6 @@
         return "decodeSettingData gives " + describe (settings) + " but the payload holds " + describe (expected)
                + (settings.size() == expected.size() ? " (different values)" : "");
 
-    return {};
+    // Last, so that a fault in the decoded settings is still reported as such.
+    return checkAddressAndCount (message);
 }
